Let scripts pass a scriptlet as an argument. A script can read an object such as `Form` from a member, but it cannot hand that object to a method or assign it to a property. The argument is converted to text first, which normally fails with a TypeError before the host is reached. The receiving scriptlet should get the same shared scriptlet that the script object stands for, for method arguments and property values alike. Such a call then no longer raises the conversion error, even where the member expects text. Other objects should still arrive as their text.

Results and arguments are treated differently today. A member may return a scriptlet, and the script gets a proxy for it, but the way back is closed. The `values` helper in the proxy factory applies `String(value)` to anything whose type is object or function, and a scriptlet's proxy is an object like any other. The host therefore never learns which scriptlet the script meant.

In practice the conversion usually does not even produce a useless text. `String` looks for a conversion method on the proxy, and unknown names on a proxy read as undefined. Unless the scriptlet happens to have a member called toString or valueOf, there is nothing to call, and the engine throws a TypeError. Take a script that calls `Host.Attach(Form)`, where `Attach` is a hypothetical method: the error arises inside `values`, so `bridge.invoke` is not reached for that call.

The factory is the right place to recognise a proxy, because it creates them all and already holds the matching bridge. I keep a WeakMap from proxy to bridge, so `values` can look an object up and pass its bridge on instead of text. The map has to be common to all proxies of one engine, because `Form` and `Host` come from separate calls of the factory function. Binding the map as the first parameter achieves that: the factory text is evaluated once, and `Wrap` still calls the result with the bridge alone. Weak keys mean that the map does not keep a discarded proxy alive.

I considered a secret symbol that the `get` trap would answer with the bridge. That would mean reading a property on every object argument, which can run a script's own getters or proxy traps. An ordinary object that has a scriptlet's proxy as its prototype would also be mistaken for the scriptlet. A map lookup goes by identity and has neither effect.

On the C++ side, the unwrapping belongs in the loop of `ScriptletBridge::invoke`. The loop runs in a member function, so it may read `scriptlet_` of another bridge, while the free function `ArgumentValue` may not, and no new accessor is needed. `toQObject` gives a null pointer for a value that is not a QObject, and `qobject_cast` passes that null through, so plain values go on to `ArgumentValue` as before. A bridge becomes a `QVariant` holding a `ScriptletPtr`, which is already a declared metatype and is the form in which members return scriptlets.

With the new code, `Host.Attach(Form)` produces a list with one bridge, and `invoke` turns it into a `QVariantList` with one entry holding Form's `ScriptletPtr`. By comparison, `Host.Attach([1, 2])` sends the text "1,2" now and afterwards, because an array is not in the map. A scriptlet inside an array is still subject to the array's own text conversion, and I leave that alone. Assignments benefit too, since the `set` trap builds its value with the same helper.

There is one consequence for existing members. A method that wants text and receives a scriptlet now gets a variant whose `toString` is empty, where the script previously failed with the TypeError. A scriptlet that does offer a toString method is now also passed as itself and not as that method's result. I accept both, because only the receiving member can know whether it wants an object. Copying the shared pointer on the engine's thread is safe, and calls into the scriptlet still go through `run_.Send`.

A test should use a scriptlet that records its arguments and check that the received `ScriptletPtr` equals the one that was wrapped, once for a method call and once for a property assignment. It should pass one scriptlet to a different one, which pins down that the map is shared. It should also check that an array still arrives as text, and that an object whose toString throws still raises the script's own error.

@@ -10,25 +10,30 @@
 namespace {
 
 // Method identifiers start at TScriptlet::MethodIdBase; the dispatch flags
-// are those of TDispatchFlag.
+// are those of TDispatchFlag. The bound first parameter maps every proxy of
+// the engine to its bridge, so that a proxy used as an argument is recognised
+// whichever scriptlet it is passed to. The caller gives the bridge only.
 const char kProxyFactory[] = R"JS(
-(function (bridge) {
+(function (bridges, bridge) {
     'use strict';
     function member(key) {
         return typeof key === 'string' ? bridge.idOf(key) : null;
     }
-    // Objects are handed over as their text, converted here so that a
+    // A scriptlet is handed over as its bridge, which invoke unwraps. Other
+    // objects are handed over as their text, converted here so that a
     // conversion that fails is the script's own error.
     function values(list) {
         var result = [];
         for (var i = 0; i < list.length; ++i) {
             var value = list[i];
             var isObject = value !== null && (typeof value === 'object' || typeof value === 'function');
-            result.push(isObject ? String(value) : value);
+            if (isObject)
+                value = bridges.has(value) ? bridges.get(value) : String(value);
+            result.push(value);
         }
         return result;
     }
-    return new Proxy({}, {
+    var proxy = new Proxy({}, {
         get: function (target, key) {
             var id = member(key);
             if (id === null)
@@ -51,11 +56,14 @@
             return member(key) !== null;
         }
     });
-})
+    bridges.set(proxy, bridge);
+    return proxy;
+}).bind(null, new WeakMap())
 )JS";
 
 // Script arguments as the scriptlets take them: plain values, undefined and
-// null as an empty variant (objects arrive as text already).
+// null as an empty variant. Scriptlets do not come here, since invoke unwraps
+// them itself; other objects arrive as text already.
 QVariant ArgumentValue(const QJSValue &value)
 {
     // Undefined and null both become an invalid QVariant, so a scriptlet cannot tell an omitted
@@ -149,8 +157,16 @@
     // A value without a length property reads as 0 and gives an empty argument list.
     const int count = arguments.property(QStringLiteral("length")).toInt();
     values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(ArgumentValue(arguments.property(quint32(i))));
+    for (int i = 0; i < count; ++i) {
+        const QJSValue argument = arguments.property(quint32(i));
+        // The proxy's values helper passes a scriptlet as its bridge. The member receives the
+        // shared scriptlet itself, in the same form in which members return one.
+        const auto *bridge = qobject_cast<ScriptletBridge *>(argument.toQObject());
+        if (bridge)
+            values.append(QVariant::fromValue(bridge->scriptlet_));
+        else
+            values.append(ArgumentValue(argument));
+    }
 
     QVariant result;
     QString detail;
